Let the ad mode option of the runtime take several modes at once. Today `RuntimeOptions::adMode` is one name, so a slow network whose viewer also skips cannot be asked for: `slow,skip` is refused as unknown, and the only way to get the mix is to change the settings file. Accept names separated by commas, laid over the settings in the order written, with spaces around a name ignored. If any name is unknown, log an error that says which one, and leave the file's settings entirely as they are. A single mode must keep working as it does now.

When `m_options.adNetwork` is set, the constructor loads an `AdNetworkSettings` from the assets and, if `m_options.adMode` is not empty, passes that whole string to `AdNetworkSettings::ApplyMode`. A false result is logged as an unknown mode, and the settings go into `SimulatedAds` as the file gave them. The option is therefore always read as exactly one mode name, whatever it contains.

That is narrower than the modes themselves. `ApplyMode` is documented to lay a mode over settings that keep whatever the mode does not speak of, so modes are meant to be overlays. One overlay about latency and another about the viewer's behaviour should stack without trouble. What prevents it is only that the constructor makes a single call with the unsplit text. The interesting cases are often mixtures, such as a late ad that is then skipped, and today they require a change to the shared settings file.

The smallest useful extension is to let `adMode` hold a list. I choose the comma as separator because the documented mode names, such as `load-error` and `playback-error`, contain hyphens but no commas, so no existing name changes its meaning. I also drop spaces around each name, since `slow, skip` is a natural way to write a list in a quoted argument. A side effect is that a single name with stray spaces, such as ` skip`, is now accepted, where today the spaces go to `ApplyMode` as part of the name.

I considered teaching `ApplyMode` itself to split the text, but its contract is one name from `Modes()`, and other code may depend on that. A vector of modes in `RuntimeOptions` would be more explicit, but it changes a public structure for something the existing string can already carry. Splitting where the option is consumed keeps both interfaces as they are. The helpers can sit in an unnamed namespace in this source file, because nothing else needs them.

Order matters when two modes touch the same member. I apply the names from left to right on the same settings object, so the later name wins wherever they overlap. That follows directly from the overlay idea and needs no table of conflicts. Contradictory pairs such as `load-error,fill` are accepted and resolved by the same rule. Refusing them would need knowledge of each mode's contents, which belongs to `AdNetworkSettings` and not to the code that assembles the runtime.

An unknown name in the middle of a list needs more care than it does today. `ApplyMode` leaves its argument untouched when it fails, but with several calls the earlier names would already have been applied. The log line would then claim that `settings/ads.json` applies as it is while the network runs half of the requested mix. So I work on a copy of the loaded settings and move it back only after every name has been accepted. At the first unknown name the function logs and returns, and the loaded settings stay whole. The cost is one extra copy of a small structure at start-up, and only when a mode is given.

Take `slow,skip` as an example. Under the present lines `ApplyMode` receives `slow,skip`, returns false, and the log says `ad network: unknown mode "slow,skip"; settings/ads.json applies as it is`. Under the new lines the names are `slow` and `skip`, both are in the documented list of modes, and the network starts with both laid over the file's settings. With the misspelt `slow, skpi`, the message becomes `ad network: unknown mode "skpi" in "slow, skpi"; settings/ads.json applies as it is`, and the latency from `slow` does not leak into the result.

The message for one plain name should not change, because a test may well compare it. I therefore add the `in` part only when the refused name differs from the whole option. For `skpi` alone the two are equal, so the text is the same as today's. An empty place in a list, as in `slow,`, yields an empty name. An empty name is not one of the modes, so the option is refused like any other misspelling. I prefer that to skipping it silently, since a trailing comma usually means that something was forgotten. A wholly empty option still skips the step, because the check for it stays in the constructor.

The names are `std::string_view` slices of `m_options.adMode`, which the runtime owns and does not modify during the call, so their lifetime is safe. The file also gains the standard headers for the string, view, vector and move facilities that the new code uses directly. I state the list form in the opening comment, because the comment on the option itself describes one mode and lives in a header that stays as it is. The application offers modes through `--ads MODE`, and it still has to be checked whether it validates that argument against `Modes()` before making the runtime.

Tests should compare `GetAds()->Settings()` with settings built by calling `ApplyMode` by hand in the same order, which works because `AdNetworkSettings` has an equality operator. I would pin down a single mode, two modes with and without a space after the comma, and an overlapping pair in both orders. A list whose second name is unknown should leave the settings equal to what `AdNetworkSettings::Load` returns, and so should a trailing comma. The error text for a lone unknown name deserves its own check, so that it stays stable.

@@ -1,8 +1,15 @@
 // The runtime put together: the one file that sees every subsystem. It makes each facility,
 // registers its component types and attaches it at its step of the frame (the frame itself
 // is in core/Runtime.cpp), and takes them down again in the reverse order.
+//
+// RuntimeOptions::adMode is read here: one mode of the ad network, or several with commas
+// between them ("slow,skip"), laid over settings/ads.json in the order written.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/audio/Audio.h"
 #include "rt/audio/Haptics.h"
@@ -22,6 +29,43 @@
 #include "rt/ui/Ui.h"
 
 namespace rt {
+
+namespace {
+
+// `name` without the spaces around it.
+std::string_view TrimmedModeName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The mode names in an ad mode option, in the order written. An empty place ("slow,") gives
+// an empty name, which is no mode and so is refused like any other unknown one.
+std::vector<std::string_view> AdModeNames(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = option.find(',');
+    names.push_back(TrimmedModeName(option.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    option.remove_prefix(comma + 1);
+  }
+}
+
+// Lays every mode of `option` over `ads`, a later one over the earlier ones. With an unknown
+// name among them `ads` stays as it is: half of a mix would be neither the file nor the mix.
+void ApplyAdModes(const std::string& option, AdNetworkSettings& ads) {
+  AdNetworkSettings mixed = ads;
+  for (std::string_view name : AdModeNames(option)) {
+    if (AdNetworkSettings::ApplyMode(name, mixed)) continue;
+    std::string unknown = "\"" + std::string(name) + "\"";
+    if (name != option) unknown += " in \"" + option + "\"";
+    Log::Error("ad network: unknown mode " + unknown + "; settings/ads.json applies as it is");
+    return;
+  }
+  ads = std::move(mixed);
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : m_options(std::move(options)), m_rng(m_options.randomSeed) {
@@ -53,8 +97,7 @@
   m_host = std::make_unique<SimulatedHost>();
   if (m_options.adNetwork) {
     AdNetworkSettings ads = AdNetworkSettings::Load(*m_assets);
-    if (!m_options.adMode.empty() && !AdNetworkSettings::ApplyMode(m_options.adMode, ads))
-      Log::Error("ad network: unknown mode \"" + m_options.adMode + "\"; settings/ads.json applies as it is");
+    if (!m_options.adMode.empty()) ApplyAdModes(m_options.adMode, ads);
     m_ads = std::make_unique<SimulatedAds>(*this, std::move(ads));
     m_ads->UseManualClock();
     m_adsClock = std::make_unique<AdNetworkClock>(*this, *m_ads);
